A slip in the theme colour tables compiles without complaint today. If a row is left out of the theme colour list, or two rows share an id, the id-ordered table is built with a bad write or an empty slot, and the failure only shows when the application runs. The derived colour table likewise accepts a missing or repeated row, a source that is not a theme colour, or a row with both a source and a fixed value. Such mistakes, and empty or repeated theme colour names, should stop the build with a message naming the problem. Colours, names and table order must stay the same.

The tables in this file depend on rules that are stated only in comments. `idTable` says that the 26 entries carry 26 different ids, so every slot is filled, and the comment above the derived rows describes how a source and a fixed value exclude each other. Nothing in the code checks either rule. Both tables are declared `static const`, and the compiler accepts any rows of the right types.

The array size does not protect them either. `std::array<ThemeColour, numThemeColours>` rejects too many rows, but it accepts too few and value-initialises the rest. Suppose someone deletes the `timeBarBg` row while rearranging the list. The array still has 26 elements, but the last one has id 0 and a null name.

In the present code that row reaches the lambda in `idTable`. `indexOf` gives 0 minus 0x2340000, which is -36962304, and the cast to `size_t` turns it into a huge subscript. The store into `byId` is then out of bounds, which is undefined behaviour on the first call. With the new checks, `isThemeColourId` is false for id 0, `idsFillIdTable` returns false, and the build stops.

A repeated id fails differently. If the `timeBarBg` row is given `onTimeBar` as its id by a copy-and-paste slip, both rows map to index 22. The later row overwrites the earlier pointer, and `byId[21]` stays null. `ThemeColours::nameOf` dereferences its slot without a check, and `AppTheme.cpp` reads `idTable()[i]->name`, so either could dereference the null pointer. Under the new code the second row finds `filled[22]` already true, and the same `static_assert` fails.

All the values in `nameTable` and `derivedTable` are known at compile time, and `ThemeColour` and `DerivedColour` are plain aggregates, so both arrays can be `static constexpr`. That lets a `static_assert` beside each table run ordinary loops over its rows. A runtime assertion would be weaker, because it would need someone to run a suitable build and reach the table. Filling `byId` defensively would only hide a wrong row, while the build failure points at the table that has to be corrected.

I also considered moving the tables to namespace scope, which would allow `idTable` itself to be a constant. Every row would then need `ThemeColours::` in front of its enumerators, and a large block of data would change for little gain. Keeping each table in its own function keeps the rows as they are. `idTable` is still filled by its lambda on first call, but that lambda can now rely on a checked input.

For the ids, one pass is enough. There are exactly `numThemeColours` rows, so if each index is in range and none repeats, every index is covered. I therefore do not need a second loop to look for empty slots. The comment in `idTable` should point to this guarantee instead of just asserting that the ids differ, and the file's opening comment has to change as well, since two of the tables are no longer built on first call.

Names need their own check, because a theme file refers to a colour by name. Two rows with the same name cannot both be reached through a lookup that returns a single entry, and an empty name is useless to a theme file. The check compares names through `std::string_view`, which compares contents where a comparison of the `const char*` members would compare addresses. It tests for null and empty first, so by the time a name is compared with the earlier ones, both are known to be real strings. The comparison is exact, so names that differ only in letter case still count as different.

The derived table needs a check on ids and another on sources. A forgotten row there becomes id 0, source 0, `fixedArgb` 0 and `onlyWithDefaults` false. Looking at the source alone, that is a valid, fully transparent fixed colour, so the source rule would let it through. `derivedIdsAreDistinct` therefore rejects id 0 as well as any repeat. I do not require consecutive ids, because the header says that nothing is stored under 0x231000d or 0x2310025.

The source rule must not be too strict. `spareColourId3` has source 0 and a fixed value of 0x00000000 on purpose, so a zero `fixedArgb` cannot be treated as a missing value. The check skips rows with source 0 and only looks at copies: the source must be a theme colour id, and `fixedArgb` must be 0. This also catches swapped columns where the colour fits in an `int`. For example, 0x66484848 in the source column compiles today, but it lies far outside the theme id range and would now be refused.

There are limits to what these checks can know. If two rows exchange their ids, each id still occurs once and the tables look consistent, so that mistake remains a matter for review. The checks also say nothing about which rows should have `onlyWithDefaults` set, because that is a choice and not a rule that the table states.

Callers should notice no difference, since the functions keep their signatures and return references to arrays with the same rows in the same order. A unit test cannot contain a broken table, because that would not compile, so the way to try the checks is to spoil a row temporarily and confirm that the expected message appears. What a test can usefully pin down is the result: element i of `idTable()` is non-null and has the id `firstThemeColourId + i`. `findByName` should also return that same entry when given its name.

@@ -1,17 +1,81 @@
 /*
  * Holds the three static tables behind ThemeColours. The first lists the theme colours in file
  * order with their names and built-in ARGB values. The second indexes those same entries by id,
- * and the third holds the rules for derived colours. Each table is a function-local static, built
- * on first call and shared afterwards. idTable is built from nameTable and points into it, so both
- * describe the same 26 entries. findByName maps a name read from a theme file back to its entry.
+ * and the third holds the rules for derived colours. Each table is a function-local static, shared
+ * by all callers. nameTable and derivedTable are compile-time constants, and static_asserts after
+ * their rows stop the build if a row is missing, repeated or inconsistent. idTable is built on
+ * first call from nameTable and points into it, so both describe the same 26 entries. findByName
+ * maps a name read from a theme file back to its entry.
  */
 #include "ui/look/ThemeColours.h"
+
+// Compile-time checks for the tables below. A table with too few rows still compiles, because the
+// array zero-fills the rest, so the checks also have to reject rows with id 0.
+namespace
+{
+using NameTable = std::array<ThemeColours::ThemeColour, ThemeColours::numThemeColours>;
+using DerivedTable = std::array<ThemeColours::DerivedColour, ThemeColours::numDerivedColours>;
+
+constexpr bool isThemeColourId(int id)
+{
+    return id >= ThemeColours::firstThemeColourId
+        && id < ThemeColours::firstThemeColourId + ThemeColours::numThemeColours;
+}
+
+// There are as many rows as ids, so ids that are in range and never repeat cover every index.
+constexpr bool idsFillIdTable(const NameTable& table)
+{
+    std::array<bool, ThemeColours::numThemeColours> filled {};
+    for (const auto& entry : table)
+    {
+        if (!isThemeColourId(entry.id) || filled[(size_t)ThemeColours::indexOf(entry.id)])
+            return false;
+        filled[(size_t)ThemeColours::indexOf(entry.id)] = true;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct(const NameTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].name == nullptr || table[i].name[0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool derivedIdsAreDistinct(const DerivedTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].id == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    }
+    return true;
+}
+
+// With source 0 any fixed value is allowed, including fully transparent.
+constexpr bool derivedSourcesAreValid(const DerivedTable& table)
+{
+    for (const auto& entry : table)
+        if (entry.sourceThemeColour != 0 && (!isThemeColourId(entry.sourceThemeColour) || entry.fixedArgb != 0))
+            return false;
+    return true;
+}
+} // namespace
 
 const std::array<ThemeColours::ThemeColour, ThemeColours::numThemeColours>& ThemeColours::nameTable()
 {
     // The order here is the order theme files list the colours in, not id order. For example,
     // audioWaveform has id index 17 but sits at position 14.
-    static const std::array<ThemeColour, numThemeColours> table { {
+    static constexpr std::array<ThemeColour, numThemeColours> table { {
         { surface0, "Surface 0", 0xff121212 },
         { surface1, "Surface 1", 0xff1b1b1b },
         { surface2, "Surface 2", 0xff252525 },
@@ -39,14 +103,16 @@
         { timeBarBg, "Time Bar BG", 0xff263238 },
         { onTimeBar, "On Time Bar", 0xffd3d3d3 },
     } };
+    static_assert(idsFillIdTable(table), "a theme colour row is missing or repeats an id");
+    static_assert(namesAreDistinct(table), "a theme colour name is empty or repeated");
     return table;
 }
 
 const std::array<const ThemeColours::ThemeColour*, ThemeColours::numThemeColours>& ThemeColours::idTable()
 {
     // Built once by an immediately run lambda that puts each entry's pointer in the slot for its
-    // id. For example, audioWaveform, 0x2340011, lands in byId[17]. The 26 entries carry 26
-    // different ids, so every slot is filled.
+    // id. For example, audioWaveform, 0x2340011, lands in byId[17]. nameTable checks at compile
+    // time that its ids cover every index once, so every slot is filled.
     static const auto table = []
     {
         std::array<const ThemeColour*, numThemeColours> byId {};
@@ -63,7 +129,7 @@
     // value. spareColourId3 is therefore a fixed, fully transparent value, not a copy. Copies
     // follow the theme; for example, the section, chord, time-signature and note track backgrounds
     // all take surface0.
-    static const std::array<DerivedColour, numDerivedColours> table { {
+    static constexpr std::array<DerivedColour, numDerivedColours> table { {
         { overviewWaveformColourId, audioWaveform, 0, false },
         { overviewLensEdgeColourId, 0, 0xff00ff00, false },
         { spareColourId3, 0, 0x00000000, false },
@@ -103,6 +169,9 @@
         { spareColourId38, 0, 0xffcf6679, true },
         { spareColourId39, 0, 0xff000000, true },
     } };
+    static_assert(derivedIdsAreDistinct(table), "a derived colour row is missing or repeats an id");
+    static_assert(derivedSourcesAreValid(table),
+                  "a derived colour's source is not a theme colour, or it also has a fixed value");
     return table;
 }
 
